The contact sheet shows a filmstrip as a row of sample frames, but nothing says which frames they are. For a long strip the samples are spread out, so someone who spots a bad frame has to work out its position by hand. Show the frame number under each sample of a multi-frame picture, readable for narrow frames too. One-frame pictures should look as they do now.

`sampleFrames` collects frame indices in `picks` and draws one sample per index, side by side in a single image. For a long strip the indices come from `juce::roundToInt ((float) i * (float) (e.frames - 1) / 4.0f)`, so the third sample is not the third frame. That index picks the sample but never reaches the picture. Whoever reviews the sheet must redo the calculation to find the frame that needs repainting.

I draw the number inside `sampleFrames`, because that is where both `picks[i]` and the horizontal position of each sample are known. Listing the indices in the cell's caption would also be possible, but the reader would then have to match a list to the pictures by counting, and the caption would grow with every sample. The number goes in a 14 pixel band below the frame, not on top of it, because text over the artwork would hide part of what is being checked. It has to be drawn early in the loop body: header icons are treated differently from other pictures, and a number drawn at the end could be skipped for them.

Take a strip of 101 frames, each 48 by 48. `picks` holds 0, 25, 50, 75 and 100. At present the result is 270 by 48 pixels, five steps of 54, with no numbers. With the change it is 270 by 62, and those five numbers stand under their samples. A one-frame picture of 800 by 100 is shrunk to 640 by 80 and gives an image of 646 by 80 both before and after, since it gets neither a number nor a band.

Narrow frames need some care. A two-frame strip of 12 by 12 advances only 18 pixels per sample today, which is tight for a number of several digits if a longer strip has frames of that width. I therefore give each sample of a multi-frame picture at least 24 pixels plus the existing 6 pixel gap. The small strip grows from 36 by 12 to 60 by 26, while its frames are still drawn at 12 by 12. For frames at least 24 pixels wide after scaling, the horizontal spacing does not change. The number is left-aligned with its frame, so it stays attached to the right sample even when the slot is wider than the frame.

The visible effect for a caller of `ContactSheet::build` is that rows whose tallest image is a strip become taller, and so may the whole sheet. The layout probably needs no change, as it should take each cell's height from its image, but that has to be checked. I also want to confirm that the light text reads well on the sheet's background, since the band itself is transparent. A test should pin down the larger image size for a strip, the unchanged size for a one-frame picture, and the wider spacing for frames under 24 pixels.

@@ -26,6 +26,11 @@
     juce::Image image;    // already composed
 };
 
+// Samples of a filmstrip carry their frame number in a band under the picture. A sample narrower
+// than minLabelWidth still takes that much room, so that neighbouring numbers stay apart.
+constexpr int frameLabelHeight = 14;
+constexpr int minLabelWidth = 24;
+
 // One-frame pictures give frame 0, strips of up to six frames give every frame, and longer strips
 // give five evenly spread indices; with 9 frames those are 0, 2, 4, 6 and 8.
 juce::Image sampleFrames (const juce::Image& strip, const ArtworkEntry& e)
@@ -42,16 +47,31 @@
             picks.addIfNotAlreadyThere (juce::roundToInt ((float) i * (float) (e.frames - 1) / 4.0f));
 
     // Pictures wider than 600 pixels are shrunk to 80 percent, so an 800 by 100 frame becomes 640
-    // by 80. Each sample takes fw plus a 6 pixel gap.
+    // by 80.
     const auto scale = e.width > 600 ? 0.8f : 1.0f;
     const auto fw = juce::roundToInt ((float) e.width * scale);
     const auto fh = juce::roundToInt ((float) e.frameHeight * scale);
-    juce::Image out (juce::Image::ARGB, picks.size() * (fw + 6), fh, true);
+
+    // Each sample takes a slot of its own width plus a 6 pixel gap. Only filmstrips get the number
+    // band and the minimum slot width; a one-frame picture has nothing to number.
+    const auto labelled = picks.size() > 1;
+    const auto slot = (labelled ? juce::jmax (fw, minLabelWidth) : fw) + 6;
+    const auto labelHeight = labelled ? frameLabelHeight : 0;
+    juce::Image out (juce::Image::ARGB, picks.size() * slot, fh + labelHeight, true);
     juce::Graphics g (out);
+    g.setFont (art::regularFont (11.0f));
 
     for (int i = 0; i < picks.size(); ++i)
     {
-        const auto x = i * (fw + 6);
+        const auto x = i * slot;
+
+        // The number is the index in the strip, not the position in this row. It is drawn first
+        // because icon samples skip the rest of the loop body.
+        if (labelled)
+        {
+            g.setColour (art::colours::lightText);
+            g.drawText (juce::String (picks[i]), x, fh, slot, frameLabelHeight, juce::Justification::centredLeft, false);
+        }
 
         // Header icons sit on the dark header frames; everything else gets a
         // checker under it so its alpha shows.
